The artboard tests check the undo name after adding an artboard by click or drag and after resizing one, but they do not check what that undo brings back. A step that restored the wrong drawing, or a gesture that left several steps behind, could pass. Please have the tests confirm that one undo after an add, a move or a corner resize returns the whole drawing to its state before the gesture, also when several gestures follow each other. Clicking a label, or dragging an artboard back to where it was, should leave nothing to undo.

The tests for adding and resizing artboards end their undo coverage at the label of the step. After a click with the artboard tool the test compares `undoName()` with "Add Artboard", after the long tool drag it does the same, and after the corner drag it expects "Resize Artboard". Nothing in those places runs the undo, so the content behind the name is unverified.

This matters because a gesture is the awkward case for undo. The document edits in place while a gesture is open and makes one step from the drawing at its start when the gesture ends. The likely faults are a snapshot taken too late or an extra step along the way, and a check of the name notices neither.

The tool drag shows it with values. It starts at (1200, 500), passes through several shapes and ends as `Rect(1200, 500, 100, 100)`. Suppose the snapshot were taken after an early drag step instead of at the press. The undo would then leave a third artboard of some intermediate size, yet the last step would still be called "Add Artboard" and the present test would pass. With the new check the same fault fails, because the drawing after one undo has to equal the one with two artboards from the end of `SetUp`.

The label drag test is stronger already. It undoes twice and then compares the Letter artboard's rectangle and the position of `onLetter` with their first values. It says nothing about the state between the two undos, though, nor about the rest of the drawing. After the first undo I expect `Rect(40, 20, 612, 792)` and `onLetter` at (140, 120), which is where the first drag left them. The second undo then has to reach the starting state as a whole.

I want one comparison that serves all gestures. A small struct, `UndoPoint`, holds the drawing, the name of the next step to undo and the number of steps. The fixture records one as `start` when `SetUp` finishes, next to `letter`, which already plays that part for a single artboard. Tests that begin with a gesture can then refer to `start` without saving anything of their own.

Comparing the whole `Drawing` is better than listing rectangles and origins again. `Drawing` has an equality operator, and a whole comparison also covers the locked item, the item on the second artboard and the document settings. The name and the count are there for the other half of the promise. If a gesture left two steps, one undo might restore the drawing and still leave a superfluous step on the stack, and the count would reveal it.

For the count I compare only with a number recorded earlier, not with a literal. The setup makes its own steps, and a fixed number would tie these tests to how the fixture groups them. Equality with the recorded value is all the tests need: after one undo the stack has to look as it did before the gesture.

The comparison returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside a void helper. A failure is then reported at the line of the test that asked, which helps where one test undoes three times in a row. The message also says whether the drawing or the stack was wrong. `undoReaches` performs exactly one undo before it compares, so "one step" is part of the call itself, while `isAt` compares without undoing.

Single gestures do not show whether the steps keep apart when they follow each other, so I add a sequence. A click adds an artboard, a label drag moves Letter by 40 and 20, and a corner drag resizes it. After the move the lower right corner lies at (652, 812), and the label press has selected the artboard, so the corner can be taken directly. Dragging it to (440, 520) gives `Rect(40, 20, 400, 500)`. Three undos then have to reach the state after the move, the state after the add, and `start`, in that order.

The opposite edge case is a gesture that changes nothing. The document promises a step only when the drawing differs from the one at the gesture's start. A click on a label selects the artboard, which is not part of the drawing, so the state must still equal `start`. Dragging the label by 40 and 20 and then back to the press point is the sharper case, because the artboard really moves in between. I check the rectangle at the far point so that the test cannot pass merely because the drag was ignored.

The undo in the click test runs before the part that clears all artboards. This is harmless: the "Clear" change empties the list whether it holds two or three artboards, so the case without any artboard starts from the same state as today. In the tool drag and corner tests the undo comes last, after the present checks. The check that items stay during a resize therefore still sees the resized state.

I leave redo and the selection after an undo alone. Redo deserves its own cases, and which artboard stays selected after an undo is a separate rule that I would have to look up first. The existing expectations all stay, with the second plain undo of the label test now made through `undoReaches`. The comment on the fixture has to mention `start`, since it already explains `letter`. No product code is involved, and the new checks rest on behaviour that the document describes for gestures.

@@ -15,7 +15,7 @@
 // built anew for each test with three items, one locked and one mostly on the second artboard, so
 // a move shows which items follow. The tests rely on view and world points being equal at the
 // start. `letter` keeps the first artboard as it was before any input, for comparison after a move
-// or undo.
+// or undo; `start` keeps the whole drawing and the undo steps of the same moment.
 class BoardsOnCanvasTest : public PointerTest {
 protected:
     void SetUp() override {
@@ -35,6 +35,7 @@
             d.boards.append(second);
         });
         letter = doc->drawing.boards.first();
+        start = undoPoint();
     }
     // A point inside an artboard's label, in view coordinates.
     Point labelPoint(const Board& b) const {
@@ -42,8 +43,33 @@
         // Three in from the left edge is inside even the narrowest label, which is 24 wide.
         return {r.left() + 3, r.center().y()};
     }
+    // A state that an undo can lead back to: the drawing, the name of the step that is next to
+    // undo and the number of steps.
+    struct UndoPoint {
+        Drawing drawing;
+        QString step;
+        int steps = 0;
+    };
+    UndoPoint undoPoint() const { return {doc->drawing, undoName(), undoCount()}; }
+    // Whether the drawing and the undo steps are those of the given state.
+    ::testing::AssertionResult isAt(const UndoPoint& point) const {
+        if (!(doc->drawing == point.drawing))
+            return ::testing::AssertionFailure() << "the drawing differs";
+        if (undoCount() != point.steps || undoName() != point.step)
+            return ::testing::AssertionFailure()
+                   << undoCount() << " undo steps up to \"" << undoName().toStdString()
+                   << "\" instead of " << point.steps << " up to \"" << point.step.toStdString()
+                   << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Undoes once; whether that alone leads back to the given state.
+    ::testing::AssertionResult undoReaches(const UndoPoint& point) {
+        doc->undoManager()->undo();
+        return isAt(point);
+    }
     Item onLetter, locked, onOther;
     Board letter;
+    UndoPoint start;
 };
 
 TEST_F(BoardsOnCanvasTest, ClickWithTheToolAddsANumberedArtboardOfTheLastSize) {
@@ -58,6 +84,7 @@
     EXPECT_EQ(doc->selectedBoard(), added.id);
     EXPECT_EQ(undoName(), "Add Artboard");
     EXPECT_EQ(canvas->tool(), Tool::select);
+    EXPECT_TRUE(undoReaches(start));
 
     // Without any artboard: "Artboard 1", Letter sized.
     doc->change("Clear", [](Drawing& d) { d.boards.clear(); });
@@ -85,6 +112,8 @@
     EXPECT_EQ(doc->drawing.boards.last().rect, Rect(1200, 500, 100, 100));
     release();
     EXPECT_EQ(undoName(), "Add Artboard");
+    // All moves of the drag are one step, and none of the sizes on the way comes back.
+    EXPECT_TRUE(undoReaches(start));
 }
 
 TEST_F(BoardsOnCanvasTest, LabelDragMovesTheArtboardWithItsUnlockedItemsOnly) {
@@ -112,7 +141,9 @@
     EXPECT_EQ(doc->drawing.boards.first().rect.origin, (Point{40, 50}));
     // One undo for each drag; a step takes back the artboard and its items together.
     doc->undoManager()->undo();
-    doc->undoManager()->undo();
+    EXPECT_EQ(doc->drawing.boards.first().rect, Rect(40, 20, 612, 792));
+    EXPECT_EQ(origin(onLetter.id), (Point{140, 120}));
+    EXPECT_TRUE(undoReaches(start));
     EXPECT_EQ(doc->drawing.boards.first().rect, letter.rect);
     EXPECT_EQ(origin(onLetter.id), (Point{100, 100}));
 }
@@ -153,6 +184,49 @@
     release();
     EXPECT_EQ(undoName(), "Resize Artboard");
     EXPECT_EQ(origin(onLetter.id), (Point{100, 100})); // items stay
+    EXPECT_TRUE(undoReaches(start));
+}
+
+TEST_F(BoardsOnCanvasTest, GesturesAreUndoneOneByOneInReverseOrder) {
+    canvas->setTool(Tool::board);
+    click(1100, 50);
+    const UndoPoint added = undoPoint();
+    EXPECT_EQ(added.step, "Add Artboard");
+
+    const Point p = labelPoint(letter);
+    press(p.x, p.y);
+    dragTo(p.x + 40, p.y + 20);
+    release();
+    const UndoPoint moved = undoPoint();
+    EXPECT_EQ(moved.step, "Move Artboard");
+
+    // The label press selected the Letter artboard, so its lower right corner, now at
+    // (40 + 612, 20 + 792), can be dragged at once.
+    press(652, 812);
+    dragTo(440, 520);
+    release();
+    EXPECT_EQ(undoName(), "Resize Artboard");
+    EXPECT_EQ(doc->drawing.boards.first().rect, Rect(40, 20, 400, 500));
+
+    EXPECT_TRUE(undoReaches(moved));
+    EXPECT_TRUE(undoReaches(added));
+    EXPECT_TRUE(undoReaches(start));
+}
+
+TEST_F(BoardsOnCanvasTest, LabelGesturesWithoutAChangeLeaveNothingToUndo) {
+    // A click only selects, and the selection is not part of the drawing.
+    const Point p = labelPoint(letter);
+    click(p.x, p.y);
+    EXPECT_EQ(doc->selectedBoard(), letter.id);
+    EXPECT_TRUE(isAt(start));
+
+    // The artboard and its item move away and come back before the release.
+    press(p.x, p.y);
+    dragTo(p.x + 40, p.y + 20);
+    EXPECT_EQ(doc->drawing.boards.first().rect, Rect(40, 20, 612, 792));
+    dragTo(p.x, p.y);
+    release();
+    EXPECT_TRUE(isAt(start));
 }
 
 TEST_F(BoardsOnCanvasTest, LabelsAndBadgeText) {
